The compositing tests mostly compare the one-draw composite with the pass-per-layer one. Both share their shader code, so a blend mode that computes the wrong colour in both still passes. Pin the common modes to known colours on both paths. The comparison should also cover a draw that is exactly full, a draw that overflows by one layer, and generator layers drawn at half size. A layer hidden by opacity, bypass, composition membership, solo or the crossfader should leave the same picture as a deck without it. The opaque black result should hold on both paths.

The central check in these tests renders the same deck twice, once with a blend pass per layer and once with all layers in one draw, and requires the two pictures to agree within one 8-bit step. That is a good check of the batching. It says nothing about whether either picture is right.

The comment above the loop states the reason itself: both paths round each layer to 8 bits in the same shader code. If that shared code has a wrong formula for a mode, both pictures are wrong in the same way and the difference is still zero. The tests therefore need at least one reference that does not come from the shader.

The simplest independent reference is arithmetic on flat colours. I take an opaque bottom picture of 160, 100, 40 and an opaque top picture of 60, 200, 120, and hand both straight to compositeLayers, which the engine documents as blending pictures in order over opaque black. With no generator involved, the expected result is one colour per mode that anyone can recompute by hand.

Screen shows the gain. For red it gives 255 - 95 * 195 / 255, which is about 182. Suppose the shared code added the channels instead, so that both paths gave 220. The present comparison would see a largest difference of 0 and pass, while a comparison against 182 sees 38 and fails. Multiply gives 38, 78, 19 and Difference gives 100, 100, 80, so a mix-up between modes shows as well.

I choose the colours so that Add reaches its limit in one channel: green sums to 300 and has to stop at 255, while red and blue stay below it at 220 and 160. In Lighten and Darken the winning picture changes between channels, because the bottom is brighter in red and the top is brighter in green and blue. A mode that simply returned one of the two pictures would not pass either of those rows.

Opacity needs a row of its own, since a mode can be right at full strength and still ignore the layer's visibility. Alpha at 0.5 must land halfway, at 110, 150, 80. I keep partial opacity to Alpha on purpose. For Add, scaling the top before the sum and mixing after the clamp give different greens, and I have no statement that settles which one is meant. For the same reason I leave Overlay, Subtract and Luma key out of the table. Their exact formulas are a matter of definition, and they stay covered by the comparison of the two paths.

Both pictures are opaque, which avoids another assumption. Whether a texture is premultiplied makes no difference when alpha is 255, so the expected colours hold under either convention. The expected alpha is also 255, because the composite starts from opaque black. The tolerance of one step stays the same as in the existing comparison and absorbs the rounding of values such as 37.6.

The layer counts in the comparison are the next gap. The rows use three layers and eleven, and the comment says that one draw takes eight. Eleven leaves three layers for the second draw, so neither edge of the split is exercised. Eight must fill a draw without starting an empty one, and nine must carry the first draw's result into a second draw that holds a single layer. Those are the places where an off-by-one error would sit, so I add both counts at opacity 0.55 and adjust the comment to match.

The opaque black test has a smaller version of the same weakness. It bypasses every layer and then looks only at picture(true). The pass-per-layer path serves as the reference elsewhere, so it should meet the same requirement when there is nothing to blend. I run the pixel check for both values and name the path in the failure message, because a bare byte index would no longer tell which render went wrong.

Bypassing every layer also says little about hiding one layer among visible ones. The model gives several ways to take a layer out of the picture: opacity 0, bypass, inComp set to false, solo on the other layers, and the crossfader all the way to the opposite side. Each should leave the picture of a deck without that layer. I build that reference by erasing the middle layer of three, which is plainer than choosing one way of hiding as the truth for the others.

The crossfader case follows from the stored values: side 1 is A, and a crossfade of 1 is all B, so a layer on side A must vanish. The other two layers have side 0 and are not affected. For solo I set the flag on the first and third layers, which should hide the second. That reading of solo is probably what layerVisibility implements. It is also the usual meaning of the word, and I see no other sensible one for a per-layer flag.

A test of hidden layers can pass for the wrong reason if the layer contributes nothing in the first place. So before trying the ways of hiding it, I compare the full deck with the shortened one and require a difference above one step. That is just beyond the tolerance used for the hidden cases, so the two checks cannot both be satisfied by a layer that never shows. Difference as the blend mode makes the middle layer's contribution easy to notice.

The last gap is the render scale. The existing scale test draws only with picture(true), so nothing checks that the two paths enlarge a smaller picture in the same way. The engine says that a picture the size of the composite is read texel by texel, which means a half-size picture probably goes through a different read. I compare both paths for every mode with ScaleHalf, and also assert that the generator target is 64 wide, so the test cannot quietly run at full size. Two layers are enough here, because the question is how a picture is read rather than how many there are.

Flat pictures need only one small helper in the fixture, which returns the bytes of a 128 x 72 picture in one colour. The same bytes serve as texture data and as the expected result, so largestDifference works unchanged for the new table and also checks that the sizes match. The textures and the two targets belong to the test and are released at its end. Everything else goes through the existing layers and picture helpers, and the existing tolerances keep their values.

@@ -1,8 +1,10 @@
-// The composite on a real context: all layers in one draw against a blend pass per layer, the
+// The composite on a real context: all layers in one draw against a blend pass per layer, blend
+// modes against colours worked out by hand, layers hidden in every way the deck offers, the
 // render scale of generator layers, and the GPU time of each pass read back frames later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/effects.h"
@@ -61,6 +63,12 @@
             e->trigger(k, 0);
         }
     }
+    // The bytes of an opaque picture of one colour, the size of the composition.
+    static std::vector<uint8_t> solid(const std::array<uint8_t, 3>& color) {
+        std::vector<uint8_t> px(128 * 72 * 4, 255);
+        for (size_t i = 0; i < px.size(); i += 4) std::copy(color.begin(), color.end(), px.begin() + i);
+        return px;
+    }
     std::vector<uint8_t> picture(bool onePass) {
         e->onePass = onePass;
         e->render();
@@ -80,9 +88,10 @@
         int layers;
         float opacity;
     };
-    // Three layers in one draw; eleven, past the eight of one draw, in two. Both paths round each
-    // layer to 8 bits in the same shader code, so no step of one can carry on through later layers.
-    for (const Row r : {Row{3, 0.7f}, Row{3, 1.0f}, Row{11, 0.55f}})
+    // Three layers in one draw, and the eight that fill it; nine, one past the full draw, and
+    // eleven in two. Both paths round each layer to 8 bits in the same shader code, so no step of
+    // one can carry on through later layers.
+    for (const Row r : {Row{3, 0.7f}, Row{3, 1.0f}, Row{8, 0.55f}, Row{9, 0.55f}, Row{11, 0.55f}})
         for (int mode = 0; mode <= BlendLumaKey; ++mode) {
             layers(r.layers, mode, r.opacity);
             const auto perLayer = picture(false);
@@ -91,12 +100,80 @@
         }
 }
 
+// The two paths share their shader code, so their agreement alone would not show a wrong formula.
+TEST_F(Compositing, BlendModesGiveTheColoursWorkedOutByHand) {
+    struct Row {
+        int mode;
+        float opacity;
+        std::array<uint8_t, 3> want;
+    };
+    // 60, 200, 120 over 160, 100, 40; both opaque.
+    const Row rows[] = {
+        {BlendAlpha, 1, {60, 200, 120}},   {BlendAlpha, 0.5f, {110, 150, 80}},
+        {BlendAdd, 1, {220, 255, 160}},    {BlendScreen, 1, {182, 222, 141}},
+        {BlendMultiply, 1, {38, 78, 19}},  {BlendLighten, 1, {160, 200, 120}},
+        {BlendDarken, 1, {60, 100, 40}},   {BlendDifference, 1, {100, 100, 80}},
+    };
+    GLname bottom = makeTexture(128, 72, solid({160, 100, 40}).data(), true);
+    GLname top = makeTexture(128, 72, solid({60, 200, 120}).data(), true);
+    Target acc, spare;
+    acc.ensure(128, 72);
+    spare.ensure(128, 72);
+    for (const Row& r : rows)
+        for (const bool onePass : {false, true}) {
+            e->onePass = onePass;
+            const std::vector<LayerPicture> pics = {{bottom, BlendAlpha, 1, "bottom", 128, 72},
+                                                    {top, r.mode, r.opacity, "top", 128, 72}};
+            const Target* got = e->compositeLayers(pics, &acc, &spare);
+            ASSERT_TRUE(got == &acc || got == &spare);
+            EXPECT_LE(largestDifference(readTarget(*got), solid(r.want)), 1)
+                << blendName(r.mode) << " at " << r.opacity << (onePass ? ", one draw" : ", a pass per layer");
+        }
+    acc.release();
+    spare.release();
+    deleteTexture(bottom);
+    deleteTexture(top);
+}
+
 TEST_F(Compositing, NoVisibleLayerLeavesOpaqueBlack) {
     layers(2, BlendScreen, 1);
     for (Layer& l : e->comp.layers) l.bypass = true;
-    const auto px = picture(true);
-    for (size_t i = 0; i < px.size(); i += 4)
-        ASSERT_TRUE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 255) << i;
+    for (const bool onePass : {false, true}) {
+        const auto px = picture(onePass);
+        for (size_t i = 0; i < px.size(); i += 4)
+            ASSERT_TRUE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 255)
+                << i << (onePass ? ", one draw" : ", a pass per layer");
+    }
+}
+
+TEST_F(Compositing, AHiddenLayerLeavesThePictureOfADeckWithoutIt) {
+    struct Way {
+        const char* name;
+        void (*hide)(Composition& c);  // hides the middle one of three layers
+    };
+    const Way ways[] = {
+        {"opacity 0", [](Composition& c) { c.layers[1].opacity.v = 0; }},
+        {"bypass", [](Composition& c) { c.layers[1].bypass = true; }},
+        {"not in the composition", [](Composition& c) { c.layers[1].inComp = false; }},
+        {"solo on the others", [](Composition& c) { c.layers[0].solo = c.layers[2].solo = true; }},
+        {"crossfader on B, layer on A", [](Composition& c) {
+             c.layers[1].side = 1;
+             c.crossfade = 1;
+         }},
+    };
+    for (const bool onePass : {false, true}) {
+        layers(3, BlendDifference, 0.7f);
+        const auto all = picture(onePass);
+        e->comp.layers.erase(e->comp.layers.begin() + 1);
+        const auto without = picture(onePass);
+        ASSERT_GT(largestDifference(all, without), 1) << "the middle layer does not show at all";
+        for (const Way& way : ways) {
+            layers(3, BlendDifference, 0.7f);
+            way.hide(e->comp);
+            EXPECT_LE(largestDifference(picture(onePass), without), 1)
+                << way.name << (onePass ? ", one draw" : ", a pass per layer");
+        }
+    }
 }
 
 // Half the size in each direction: the generator's own targets shrink, the composition keeps its
@@ -122,6 +199,18 @@
     EXPECT_EQ(e->layerPairs[0][0].w, 128);
 }
 
+// Pictures smaller than the composite are enlarged as they are blended, on both paths alike.
+TEST_F(Compositing, OneDrawEnlargesSmallerPicturesAsAPassPerLayerDoes) {
+    e->comp.renderScale = ScaleHalf;
+    for (int mode = 0; mode <= BlendLumaKey; ++mode) {
+        layers(2, mode, 0.7f);
+        const auto perLayer = picture(false);
+        const auto oneDraw = picture(true);
+        ASSERT_EQ(e->layerPairs[0][0].w, 64);
+        EXPECT_LE(largestDifference(perLayer, oneDraw), 1) << "mode " << mode;
+    }
+}
+
 TEST_F(Compositing, PassTimesAreReadBackFramesLaterWithTheirNames) {
     layers(2, BlendScreen, 1);
     e->comp.layers[0].clips[0].effects.push_back(e->newFx(effectIndex("Hue")));
